When the tree is narrowed to a set of suttas, a remaining row whose parent row is dropped loses its place. It jumps to the top level, although rows further up its branch are still in the tree, or it lands under another row that has the same TREE_ID. The reader then can't tell where the sutta belongs. After filtering, each remaining row should stand under its nearest remaining ancestor from the tree as it was before filtering, and at the top only if no ancestor remains. Which rows remain, and their order, should not change.

KeepSuttas removes rows from m_rows and then calls Arrange, and Arrange works out every parent from scratch. It fills byKey from the TREE_ID of the rows that are left and looks up each row's P_TREE_ID there, with -1 as the default. After a filter, byKey no longer knows the dropped rows, so a row that names one of them gets -1 and counts as a top-level row. The information needed to do better existed before the removal, in the parent fields, but Arrange overwrites it.

The dropped rows are those with an ID_TVC below 3000 that are not in ids, so the problem needs a sutta row that has children of its own. Whether the collections contain many of those still has to be checked against the data. Nothing in the linking code rules them out, though, because it matches keys without asking whether the parent is a node or a sutta.

Take three rows: row 0 is a node with ID_TVC 3001 and TREE_ID "A", row 1 is sutta 10 with TREE_ID "B" under "A", and row 2 is sutta 11 with TREE_ID "C" under "B". Load gives them the parents -1, 0 and 1. KeepSuttas with only 11 in ids leaves the node and sutta 11. The lookup of "B" then fails, so sutta 11 gets parent -1 and stands beside the node "A" instead of beneath it.

The second symptom comes from repeated keys. byKey keeps the last row for a repeated TREE_ID, as its comment says. Suppose node "A" is row 0, node "D" is row 1, sutta 10 with key "B" is row 2 under "A", sutta 20 with the same key "B" is row 3 under "D", and sutta 11 is row 4 and names "B". After Load, sutta 11 stands under sutta 20. If the filter keeps 10 and 11, the new lookup finds sutta 10, and sutta 11 moves from the branch of "D" to the branch of "A".

Both symptoms have one cause: the links are derived again from an incomplete set of rows. The keys should therefore be matched once, in Load, where all the rows are present. Filtering should only carry the finished links over. That splits the present Arrange in two. The key matching and the loop breaking become LinkParents, which Load calls, and Arrange keeps the building of the child lists, which both callers still need.

A smaller alternative is to leave the matching in Arrange and use a remembered parent only when the lookup fails. That would cure the first example but not the second, since there the lookup succeeds with the wrong row. Rewriting pTreeId to the key of the surviving ancestor is worse, because pTreeId holds the P_TREE_ID that was read from the query and the model has a column for it. The parent field is the right place for the link, and Row already has it.

Carrying the links over takes some care, because parent is a position in m_rows and positions shift when rows go. KeepSuttas first fills newRow, which gives every kept row its new position and every dropped row -1. Only then does it copy the kept rows and set their parents through KeptAncestor. The two passes matter because a child may come before its parent in query order, so the parent's new position has to be known before any link is translated. This also rules out removeIf on its own, since it would destroy the dropped rows that the climb still has to pass through.

KeptAncestor starts at the row's parent and climbs while the row it has reached is dropped. In the first example newRow is 0, -1, 1. For sutta 11 the climb starts at row 1, finds -1, goes on to row 0 and returns 0, so sutta 11 becomes a child of the node. In the second example newRow is 0, 1, 2, -1, 3, and the climb goes from row 3 to row 1, so sutta 11 lands under "D". If every ancestor is dropped, the climb ends at -1 and the row stands at the top, which is the only sensible place left.

The climb has no step limit, so it relies on the links being free of loops. LinkParents guarantees that. It checks every row in turn and cuts the link of any row whose chain of parents leads back to itself, and since links are only cut during that pass, no loop can survive it. Linking a row to one of its own ancestors can't create a new loop either, so the guarantee also holds after filtering. As a side effect, a row that Load puts at the top to break a loop now stays at the top through a filter, whereas today the loop is examined afresh among the remaining rows.

Filtering twice works for the same reason. The second call starts from the links that the first call left, which already point to surviving rows, and climbs further if more rows go. A row whose named parent vanished in the first call therefore still has a valid link in the second, even though its P_TREE_ID matches nothing any more.

For callers, the set of kept rows and their order stay as they are: the condition on ID_TVC is the same one in positive form, and rows are copied in their present order. The tree code calls locate to find the wanted row, and the row number it gets is unaffected. The whole Row is copied, so the favourite status comes along too. Load still overwrites the parent of every row it receives, so the unfiltered tree keeps its shape.

A test should load the three-row example, keep only sutta 11 and expect the parent of its index to be the node 3001. A chain with two dropped suttas in a row would pin the climb, and the repeated key example would pin that a row does not change branches. It is also worth checking a child that precedes its parent in the list, a row with no surviving ancestor, and a second KeepSuttas call on an already filtered model.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the tree query as a flat list and serves them as a Qt tree model. ReadRows
  * turns query results into rows, Load adds each row's favourite status, and KeepSuttas narrows the
- * rows to a set of suttas. Load and KeepSuttas both call Arrange inside a model reset, which links
- * each row to its parent by matching P_TREE_ID against TREE_ID and builds the child lists. Each
+ * rows to a set of suttas. Load links each row to its parent by matching P_TREE_ID against TREE_ID.
+ * KeepSuttas carries these links over, and a row whose parent is dropped goes to its nearest kept
+ * ancestor. Both call Arrange inside a model reset, which builds the child lists. Each
  * QModelIndex carries its row's position in m_rows as its internal id.
  */
 #include "reading/SuttaTreeModel.h"
@@ -10,6 +11,19 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// Sets the parent of every row from the keys. The links it leaves never form a loop.
+static void LinkParents(QList<TSuttaTreeModel::Row> &rows);
+
+// The new position of the nearest ancestor of row r that is kept, or -1 when none is. newRow gives
+// the new position of each row, -1 for a dropped one.
+static int KeptAncestor(const QList<TSuttaTreeModel::Row> &rows, int r, const QList<int> &newRow)
+{
+    int p = rows[r].parent;
+    while (p >= 0 && newRow[p] < 0)
+        p = rows[p].parent;
+    return p < 0 ? -1 : newRow[p];
+}
 
 TSuttaTreeModel::TSuttaTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -68,6 +82,7 @@
     m_rows = rows;
     for (Row &r : m_rows)
         r.fav = favourites ? FavSutta(favourites->value(r.idTvc, 0), r.hasOther) : -1;
+    LinkParents(m_rows);
     Arrange();
     endResetModel();
 }
@@ -77,34 +92,53 @@
     beginResetModel();
     // Rows with an ID_TVC of 3000 or more are always kept; lower ones stay only when they are in
     // ids.
-    m_rows.removeIf([&ids](const Row &r) { return r.idTvc < 3000 && !ids.contains(r.idTvc); });
+    QList<int> newRow(m_rows.size(), -1);
+    int kept = 0;
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i].idTvc >= 3000 || ids.contains(m_rows[i].idTvc))
+            newRow[i] = kept++;
+    // The links are translated only now, as a parent may come after its child.
+    QList<Row> rows;
+    rows.reserve(kept);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (newRow[i] < 0)
+            continue;
+        rows.append(m_rows[i]);
+        rows.last().parent = KeptAncestor(m_rows, i, newRow);
+    }
+    m_rows = rows;
     Arrange();
     endResetModel();
 }
 
-void TSuttaTreeModel::Arrange()
+static void LinkParents(QList<TSuttaTreeModel::Row> &rows)
 {
     QHash<QString, int> byKey;
-    byKey.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        byKey.insert(m_rows[i].treeId, i); // a repeated key names its last row, as a keyed lookup would
-    for (Row &r : m_rows)
+    byKey.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        byKey.insert(rows[i].treeId, i); // a repeated key names its last row, as a keyed lookup would
+    for (TSuttaTreeModel::Row &r : rows)
         r.parent = byKey.value(r.pTreeId, -1);
     // A row whose chain of parents leads back to itself would never be shown:
     // such rows stand at the top instead.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        int p = m_rows[i].parent;
+    for (int i = 0; i < rows.size(); ++i) {
+        int p = rows[i].parent;
         // The step limit ends the walk when the parents loop among other rows without reaching i.
         // For rows 0 and 1 that name each other, row 0 is moved to the top, and row 1 then stays a
         // child of row 0.
-        for (int steps = 0; p >= 0 && steps <= m_rows.size(); ++steps) {
+        for (int steps = 0; p >= 0 && steps <= rows.size(); ++steps) {
             if (p == i) {
-                m_rows[i].parent = -1;
+                rows[i].parent = -1;
                 break;
             }
-            p = m_rows[p].parent;
+            p = rows[p].parent;
         }
     }
+}
+
+// Builds the child lists from the parent links, which must be set already.
+void TSuttaTreeModel::Arrange()
+{
     m_children = QList<QList<int>>(m_rows.size());
     m_top.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
